Whether the log analysis uses a second thread is decided only by the line count and the reported processor count, so neither way can be chosen on purpose. Let LOG_ANALYSIS_THREADS=1 or 2 in the environment settle it, for testing and for constrained machines. Other values keep today's choice.

The choice between one and two threads is a single condition in the analysis: `count >= kLinesForTwoThreads && std::thread::hardware_concurrency() > 1`. With `kLinesForTwoThreads` at 50000, a short log never reaches the branch that creates `RunsAhead`, and a long log on a multi-core machine always does. The standard also lets `hardware_concurrency()` return 0 when the count is unknown, and such a machine stays on one thread however large the log is. The default is sensible, but it makes the threaded path awkward to exercise with a small log, and it gives no way to keep a large analysis on the caller's thread.

I want an override that needs no change for callers. The report program, the window's analysis and the tests all construct a `LogAnalyzer` and call `run()`, so an extra parameter would have to be declared in the header and passed through each of them. Lowering the constant would change the default for everyone. An environment variable reaches all of these programs at once, and `qEnvironmentVariableIntValue` already handles the parsing. I move the condition into a small helper, `useTwoThreads()`, so that the override and the default sit together.

Take a log of 200 lines on a four-core machine. Today `200 >= 50000` is false, so it is analysed on one thread. With the variable at 2, the helper returns true and `RunsAhead` is used. A log of 60000 lines on the same machine takes two threads today; with the variable at 1, it stays on the calling thread. When the variable is unset or is not a number, the value reads as 0, and 0, 3 or any other number falls to the default case, which is the present condition unchanged.

The value 2 also applies on a single core, where it probably runs slower, but that is what the user asked for. The variable is read on each call, so a test can set it between runs. A test should analyse the same short log with 1 and with 2 and expect equal records and totals. It should also cover an empty log with 2, and restore the variable afterwards because it affects the whole process.

@@ -19,6 +19,22 @@
 constexpr int kLinesForTwoThreads = 50000;
 // Give back the text of analysed lines every so many lines.
 constexpr int kReleaseEvery = 1 << 16;
+// The environment variable that settles the number of threads: 1 or 2,
+// whatever the log and the machine; any other value leaves the choice to us.
+constexpr char kThreadsVariable[] = "LOG_ANALYSIS_THREADS";
+
+// Whether a log of this many lines is taken apart on a second thread.
+bool useTwoThreads(int lines)
+{
+    switch (qEnvironmentVariableIntValue(kThreadsVariable)) {
+    case 1:
+        return false;
+    case 2:
+        return true;
+    default: // 0 when unset or not a number
+        return lines >= kLinesForTwoThreads && std::thread::hardware_concurrency() > 1;
+    }
+}
 
 // Runs taken apart on a thread of their own and handed over in order.
 class RunsAhead {
@@ -132,7 +148,7 @@
     // The lines are taken apart on a second thread while the records are built
     // here from what it has taken apart: the builders' work depends on the
     // records made so far, the taking apart on nothing but the line.
-    if (count >= kLinesForTwoThreads && std::thread::hardware_concurrency() > 1) {
+    if (useTwoThreads(count)) {
         RunsAhead ahead(parser, count);
         while (const LineEventChunk* run = ahead.next())
             if (!apply(*run))
